The JSON tests leave a good part of the interface in base/json.h unchecked. Today nothing covers how paths are written when their bytes are not valid UTF-8, the signed 64-bit readers, the reading and writing of string arrays, or looking at a token before taking it. The nesting limit is tried only with a depth far beyond it, and the true and false tokens are never compared. Please extend the tests to cover these, with exact output and the boundary values, so that a change in any of them shows up here. Keep the existing checks.

The checks around the writer compare one chain of basic calls with exact text, and that chain never writes a path. JsonWriter also has path_member and path_list_member, which add a second member when the shown text of a path holds U+FFFD. The page relies on that second member to name exactly the same path again, so a mistake there would be harder to notice than a broken comma. I want those two calls pinned with exact text, in the same manner as the existing chain.

For path_member, the interesting inputs are the ones where the shown text and the exact form differ in length. The path "bad\xff" shows as "bad" and one U+FFFD, and its exact form is "bad", a U+0000 and the digits "ff". In the JSON output, that U+0000 appears as the escape \u0000. The expected member is therefore p_exact with the text bad\u0000ff, after p with the repaired text.

A truncated sequence separates the two forms more clearly. The bytes \xe2\x82 are one ill-formed sequence, so they show as a single U+FFFD, but the exact form has to keep both bytes and gives \u0000e2\u000082. A row with only a lone bad byte would not notice an exact form that loses the second byte. For this reason I keep both rows.

A path may also contain a genuine U+FFFD. It is valid UTF-8, so a check based on validity alone would skip the exact member, and the page could not tell the path from a repaired one. The documented rule covers this case by spelling out the three bytes ef, bf and bd. I add a row for it, plus a plain path and a valid non-ASCII path, which must not get p_exact at all.

Each path_member row writes one more member after the path. This is cheap, and it checks the comma in both situations: after p alone and after p_exact. Without the trailing n, an error in the comma state after the optional member would pass unnoticed.

The list form has a rule of its own: as soon as one path needs the exact form, p_exact carries all the paths, so that the two arrays keep the same indices. I use three paths with the bad one in the middle, "a", "b\xff" and "c". The expected p_exact then has three elements, with "a" and "c" unchanged. A list that exported only the bad path would fail this. An empty list and a list of clean paths cover the side without p_exact.

The token list that is compared at present contains strings, numbers, a null, an object and an array with elements, but neither true nor false. I add one array holding true, false, an empty array and a string with the short escapes. The escaped slash matters here, because it has to decode to a plain slash even though a writer need not escape one.

The nesting check feeds 300 opening brackets and expects kValueTooLong. JsonReader::kMaxDepth is 256, so this input would still be refused if the limit were off by one, or by twenty. The two inputs that fix the boundary are 256 levels, which must read to the end with kOk, and 257 levels, which must give kValueTooLong. Both have matching closing brackets, so that the accepted input is complete and its success cannot be confused with a missing end.

I take the depth from kMaxDepth instead of writing 256 in the test. The promise is that nesting deeper than the constant is refused, and the test should follow the constant if somebody raises it. The check with 300 stays as it is, as a fixed depth that does not move with the constant.

For peek, two properties matter: calling it twice gives the same token, and the call after it still starts at that token. I read into an array and peek at the object twice. Then skip_value has to drop the whole object from its opening brace, which leaves "y" as the next token. If peek consumed the brace, the skip would end somewhere inside the object. The same reader then runs json_read_u64 after a peek and finishes with expect_end after peeking at kEnd, because probably both of them have to take the stored token into account.

The signed readers have a different contract from the unsigned one, and that difference is easy to lose if somebody merges their code. A fraction or exponent is refused even for a whole value, so 1e3 and 1.0 fail here. The two limits matter as well: 9223372036854775807 and -9223372036854775808 are accepted, and their neighbours one step outside are refused. The negative limit is the one that code which parses the digits first and negates afterwards tends to get wrong.

I run each signed row through json_read_i64 bare, through json_read_i64_or_string bare, and through json_read_i64_or_string inside quotes, because all three should give the same answer. The quoted text given to json_read_i64 must give kUnexpectedToken instead, even for a perfectly good number. I do not pin which of kInvalidNumber and kOverflow a bad number gets, because the documentation allows both without assigning them to particular inputs, so the rows check only that the number is refused.

For string arrays, I write four items that need care: an empty string, one with a quotation mark, one with non-ASCII text and one with a NUL. The output string starts with "x=", so the exact comparison also shows that json_append_string_array appends and does not overwrite. Reading that array back with white space around it must return the same items. The refusals separate an element of the wrong kind, which gives kUnexpectedToken, from broken text, which gives the reader's own code. For example, an array that stops after "a" gives kUnexpectedEndOfInput. For text after the closing bracket I check only the failure, since the exact code there is less clearly promised.

The alternative would be to check the signed readers and the arrays through whatever calls them, but then a failure would point at the caller and the boundary values would be awkward to reach. Direct tables fit the way these tests are already written. The introductory comment needs a small update too, because it speaks of a single JsonWriter chain and of the later tests moving a reader by hand, and neither stays accurate. I also include the headers for std::size_t, the fixed-width integers and std::string_view, which the tests name directly.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorpane::engine {
 namespace {
 
-// Checks the JSON code from both ends, mostly with tables of input and expected result. Strings
-// and a JsonWriter chain are compared with exact text, while the tokens() helper flattens what a
-// JsonReader yields into a list that can be compared in one step. The later tests move a reader by
-// hand, where each call starts at the token after the last one consumed, so the order of calls
-// matters.
+// Checks the JSON code from both ends, mostly with tables of input and expected result. Written
+// JSON is compared with exact text, while the tokens() helper flattens what a JsonReader yields
+// into a list that can be compared in one step. Some later tests move a reader by hand, where each
+// call starts at the token after the last one consumed, so the order of calls matters; peek()
+// consumes nothing, so the call after it starts at the same token.
 TEST(JsonString, EscapesAndRepairs) {
   struct Row {
     const char* what;
@@ -71,6 +74,45 @@
   EXPECT_EQ(out, R"({"a":18446744073709551615,"b":["x",null,true,-5,{}],"c":[1]})");
 }
 
+TEST(JsonWriter, PathMember) {
+  struct Row {
+    std::string path;
+    std::string out;
+  };
+  // The shown text has one U+FFFD per broken sequence, while the exact form keeps each of its
+  // bytes. A U+FFFD that is really in the path needs the exact form too, as the shown text alone
+  // can't tell it from a repair.
+  const Row rows[] = {
+      {"src/a.c", "{\"p\":\"src/a.c\",\"n\":1}"},
+      {"caf\xc3\xa9", "{\"p\":\"caf\xc3\xa9\",\"n\":1}"},
+      {"bad\xff", "{\"p\":\"bad\xef\xbf\xbd\",\"p_exact\":\"bad\\u0000ff\",\"n\":1}"},
+      {"\xe2\x82/x", "{\"p\":\"\xef\xbf\xbd/x\",\"p_exact\":\"\\u0000e2\\u000082/x\",\"n\":1}"},
+      {"\xef\xbf\xbd",
+       "{\"p\":\"\xef\xbf\xbd\",\"p_exact\":\"\\u0000ef\\u0000bf\\u0000bd\",\"n\":1}"},
+  };
+  for (const auto& r : rows) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object().path_member("p", r.path).key("n").number(1).end_object();
+    EXPECT_EQ(out, r.out);
+  }
+}
+
+TEST(JsonWriter, PathListMember) {
+  const auto write = [](const std::vector<std::string>& paths) {
+    const auto at = [&](std::size_t i) { return std::string_view(paths[i]); };
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object().path_list_member("p", paths.size(), at).end_object();
+    return out;
+  };
+  EXPECT_EQ(write({}), "{\"p\":[]}");
+  EXPECT_EQ(write({"a", "b"}), "{\"p\":[\"a\",\"b\"]}");
+  // One bad path brings the exact forms of them all, so both arrays have the same indices.
+  EXPECT_EQ(write({"a", "b\xff", "c"}),
+            "{\"p\":[\"a\",\"b\xef\xbf\xbd\",\"c\"],\"p_exact\":[\"a\",\"b\\u0000ff\",\"c\"]}");
+}
+
 // Drains the reader until the end or the first error, and returns the tokens seen so far in either
 // case. Keys and string values both show as "s:", and numbers keep their source spelling.
 std::vector<std::string> tokens(std::string_view text, ErrorCode* error) {
@@ -124,6 +166,9 @@
       (std::vector<std::string>{"{", "s:a", "[", "n:1", "n:-2.5e3", "s:x\"\xc3\xa9\xf0\x9f\x98\x80",
                                 "]", "s:b", "{", "}", "s:c", "null", "}"}));
   EXPECT_EQ(e, err::kOk);
+  EXPECT_EQ(tokens(R"([true, false, [], "\\\/\b\f\n\r\t"])", &e),
+            (std::vector<std::string>{"[", "true", "false", "[", "]", "s:\\/\b\f\n\r\t", "]"}));
+  EXPECT_EQ(e, err::kOk);
 }
 
 TEST(JsonReader, Refusals) {
@@ -154,6 +199,12 @@
   std::string deep(300, '[');
   ErrorCode e;
   tokens(deep, &e);
+  EXPECT_EQ(e, err::kValueTooLong);
+  // The deepest nesting allowed still reads to its end; one level more is refused.
+  const std::size_t limit = JsonReader::kMaxDepth;
+  tokens(std::string(limit, '[') + std::string(limit, ']'), &e);
+  EXPECT_EQ(e, err::kOk);
+  tokens(std::string(limit + 1, '[') + std::string(limit + 1, ']'), &e);
   EXPECT_EQ(e, err::kValueTooLong);
 }
 
@@ -172,6 +223,23 @@
   EXPECT_EQ(r.expect_end(), err::kOk);
 }
 
+TEST(JsonReader, PeekTakesNothing) {
+  JsonReader r(R"([{"x": [1]}, "y", 2] )");
+  ASSERT_EQ(r.next().value(), JsonToken::kArrayBegin);
+  ASSERT_EQ(r.peek().value(), JsonToken::kObjectBegin);
+  ASSERT_EQ(r.peek().value(), JsonToken::kObjectBegin);
+  // The object has only been peeked at, so all of it is skipped, from its opening brace on.
+  ASSERT_EQ(r.skip_value(), err::kOk);
+  ASSERT_EQ(r.peek().value(), JsonToken::kString);
+  ASSERT_EQ(r.next().value(), JsonToken::kString);
+  EXPECT_EQ(r.text(), "y");
+  ASSERT_EQ(r.peek().value(), JsonToken::kNumber);
+  EXPECT_EQ(json_read_u64(r).value(), 2u);
+  EXPECT_EQ(r.next().value(), JsonToken::kArrayEnd);
+  EXPECT_EQ(r.peek().value(), JsonToken::kEnd);
+  EXPECT_EQ(r.expect_end(), err::kOk);
+}
+
 TEST(JsonU64, Table) {
   struct Row {
     const char* text;
@@ -204,5 +272,65 @@
   EXPECT_EQ(json_read_u64(s).code(), err::kUnexpectedToken);
 }
 
+TEST(JsonI64, Table) {
+  struct Row {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  };
+  // Unlike json_read_u64, these refuse a fraction or exponent even when the value is whole.
+  const Row rows[] = {
+      {"0", true, 0},
+      {"-5", true, -5},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"1.0", false, 0},
+      {"1e3", false, 0},
+  };
+  for (const auto& r : rows) {
+    const std::string quoted = "\"" + std::string(r.text) + "\"";
+    JsonReader bare(r.text);
+    JsonReader either(r.text);
+    JsonReader in_string(quoted);
+    for (const auto& v : {json_read_i64(bare), json_read_i64_or_string(either),
+                          json_read_i64_or_string(in_string)}) {
+      EXPECT_EQ(v.ok(), r.ok) << r.text;
+      if (r.ok && v.ok()) {
+        EXPECT_EQ(v.value(), r.value) << r.text;
+      }
+    }
+    // json_read_i64 refuses the string for its kind, whatever number it holds.
+    JsonReader strict(quoted);
+    EXPECT_EQ(json_read_i64(strict).code(), err::kUnexpectedToken) << r.text;
+  }
+}
+
+TEST(JsonStringArray, AppendAndRead) {
+  const std::vector<std::string> items = {"", "a\"b", "caf\xc3\xa9", std::string("a\0b", 3)};
+  std::string out = "x=";
+  json_append_string_array(out, items);
+  EXPECT_EQ(out, "x=[\"\",\"a\\\"b\",\"caf\xc3\xa9\",\"a\\u0000b\"]");
+  const auto back = read_json_string_array(" " + out.substr(2) + "\n");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), items);
+
+  struct Row {
+    const char* text;
+    ErrorCode code;
+  };
+  const Row rows[] = {
+      {"[\"a\",1]", err::kUnexpectedToken},   {"[\"a\",[\"b\"]]", err::kUnexpectedToken},
+      {"", err::kUnexpectedEndOfInput},       {"[\"a\"", err::kUnexpectedEndOfInput},
+      {"[\"a\",]", err::kSyntaxError},        {"[\"a\" \"b\"]", err::kSyntaxError},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(read_json_string_array(r.text).code(), r.code) << r.text;
+  }
+  // The array has to be the whole text.
+  EXPECT_FALSE(read_json_string_array("[\"a\"] x").ok());
+}
+
 }  // namespace
 }  // namespace vorpane::engine
